When a desktop test goes wrong, DesktopUser says too little about why. If xwininfo's output lacks a value, geometry() quietly returns -1 for it, which is also a legitimate coordinate. If the label is there without a usable number, a bare conversion exception escapes instead. Please make both cases a test failure that names the window, the values that could not be read and the tool's output, with -1 still returned in their place. A timed-out wait for titled windows should also say which windows were found last, since too many and none at all are different faults.

geometry() gets its four numbers from field(), which has two poor ways of failing. When the label is missing, it returns -1, and its own comment admits that a window partly off the screen can truly have that coordinate. When the label is there but no number follows, std::stoi throws, and the exception says nothing about the window, the label or the text that was being read. In the first case the test carries on with an invented Rect, and whatever comparison fails later points at the placement of the window instead of at the reading.

The waits have a related gap. waitForWindows() gives pollFor only a description of the expectation, such as "1 window(s) titled Menu", and a callback that answers yes or no. pollFor therefore has no access to what the callback put in found. The count must match exactly, so a timeout can mean that no window appeared or that there was one too many, and the description is identical for both. waitForWindow() makes this worse: it keeps the windows in a local vector and leaves the caller's variable alone on a timeout, so its caller cannot look them up afterwards either.

For field() I want a return type that can say "not read", so it becomes std::optional<int>. Keeping the int and choosing a rarer sentinel would only move the ambiguity. I also prefer std::from_chars to a try block around std::stoi, because a missing number and one too large for an int then both arrive as an error code, with no exception to translate. from_chars does not skip leading blanks as stoi does, so field() has to step over spaces and tabs itself. It accepts a minus sign, so negative coordinates still read correctly.

The failure belongs in geometry(), because that is where the window number and the complete output are known. Reporting inside field() would give up to four separate failures for one bad output, each without the window. Instead, geometry() collects the labels it could not read and raises one ADD_FAILURE with all of them, followed by what xwininfo printed. The Rect is brace-initialised, so the labels are read, and therefore named, in the order in which they are written. I use a non-fatal failure because the function has to return a Rect, and -1 stays in the unread places so that callers such as the palette and window list tests receive the same kind of value as before.

Take an output with "Absolute upper-left X: 10", "Absolute upper-left Y: 20" and "Height: 300", but no "Width:" line. Today that gives x 10, y 20, width -1 and height 300 without a word. With the change the Rect is the same, but the test fails with a message that xwininfo gave no number for "Width:", plus the window number and the text. If "Width:" is present with nothing after it on its line and "Height: 300" on the next, stoi throws std::invalid_argument today; afterwards it is the same reported failure. An output containing "Absolute upper-left X: -1" yields -1 in both versions, and it must not raise a failure.

For the wait, I keep the AssertionResult from pollFor and append to it only when it is a failure. Suppose one window titled Menu is expected and windows 41 and 42 both have that title until the deadline. The present message can only carry the expectation; the new one ends with "Windows found at the last try: 41, 42", or with "none" when the search came back empty. The numbers are in decimal, the form in which this class already passes them to the tools. Because waitForWindow() returns the same result, it gains the detail without any work of its own.

One overlap is worth accepting. VirtualDesktop::tool() already fails the test when the tool itself fails, and its output is then probably empty, so geometry() adds a second failure naming all four labels. I could suppress that for empty output, but a tool that succeeds and prints nothing would then slip through silently, which is the very fault I am removing. The extra failure also says which window was being asked about.

The cases worth pinning down are a true -1 that passes without a failure, a missing label and a label without a number that each give one failure, and a timed-out wait whose message lists the surplus windows. EXPECT_NONFATAL_FAILURE from gtest-spi would suit the geometry cases, although producing a malformed xwininfo output needs a stand-in for the tool, so the timeout message is the easier one to check on a real display.

@@ -6,6 +6,7 @@
  */
 #include "DesktopUser.h"
 
+#include <charconv>
 #include <ostream>
 #include <regex>
 #include <sstream>
@@ -47,12 +48,25 @@
     return "^" + std::regex_replace(title, special, "\\$&") + "$";
 }
 
-// stoi skips the blanks after the label and stops at the first character that is no digit. A
-// missing label gives -1, which a window partly off the screen can also have as a true coordinate;
-// a label with no number behind it throws.
-int field(const std::string& text, const std::string& label) {
+// The integer after the label and its blanks, up to the first character that is no digit. Nullopt
+// when the label is missing or no int follows it: a number in its place, such as -1, could also be
+// the true coordinate of a window partly off the screen.
+std::optional<int> field(const std::string& text, const std::string& label) {
     const auto at = text.find(label);
-    return at == std::string::npos ? -1 : std::stoi(text.substr(at + label.size()));
+    if (at == std::string::npos) return std::nullopt;
+    const auto start = text.find_first_not_of(" \t", at + label.size());
+    if (start == std::string::npos) return std::nullopt;
+    int value = 0;
+    const auto read = std::from_chars(text.data() + start, text.data() + text.size(), value);
+    return read.ec == std::errc() ? std::optional(value) : std::nullopt;
+}
+
+// The window numbers for a message, in decimal as the tools take them: "41, 42", or "none".
+std::string listed(const std::vector<XWindow>& windows) {
+    std::string text;
+    for (const XWindow window : windows)
+        text += (text.empty() ? "" : ", ") + std::to_string(window);
+    return text.empty() ? "none" : text;
 }
 
 }  // namespace
@@ -72,12 +86,16 @@
 ::testing::AssertionResult DesktopUser::waitForWindows(const std::string& title, std::size_t count,
                                                        std::vector<XWindow>& found,
                                                        std::chrono::milliseconds within) const {
-    return testsupport::pollFor(within, std::to_string(count) + " window(s) titled " + title, [&] {
+    const std::string what = std::to_string(count) + " window(s) titled " + title;
+    auto result = testsupport::pollFor(within, what, [&] {
         found = windowsTitled(title);
         // The count must be exact: with one window too many the wait goes on as well. `found` is
         // refilled at each try, so after a timeout it holds the last windows seen.
         return found.size() == count;
     });
+    // Too many windows and none at all are different faults, so the message tells them apart.
+    if (!result) result << "\nWindows found at the last try: " << listed(found);
+    return result;
 }
 
 ::testing::AssertionResult DesktopUser::waitForWindow(const std::string& title, XWindow& found,
@@ -91,8 +109,20 @@
 
 Rect DesktopUser::geometry(XWindow window) const {
     const std::string info = desktop_.tool({"/usr/bin/xwininfo", "-id", std::to_string(window)});
-    return {field(info, "Absolute upper-left X:"), field(info, "Absolute upper-left Y:"),
-            field(info, "Width:"), field(info, "Height:")};
+    std::string unread;
+    const auto read = [&](const std::string& label) {
+        const auto value = field(info, label);
+        if (!value) unread += " \"" + label + "\"";
+        return value.value_or(-1);
+    };
+    const Rect place{read("Absolute upper-left X:"), read("Absolute upper-left Y:"),
+                     read("Width:"), read("Height:")};
+    // One failure for all the labels, since they come from the same output.
+    if (!unread.empty())
+        ADD_FAILURE() << "xwininfo gave no number for" << unread << " of window " << window
+                      << "; it printed:\n"
+                      << info;
+    return place;
 }
 
 std::optional<XWindow> DesktopUser::transientFor(XWindow window) const {
